The functions that build and send the game's messages say who receives each one with a bare number: 0, or the ready bit, as the last argument. Several give no reason for the choice, and any other integer would compile just as well. The streamed cinematic send is also a row of positional handles and flags that is hard to check. Rewrite these sends so that each states its intended peers in words, an arbitrary number cannot take the place of that choice, and the cinematic's values are named. Messages, recipients and sending order must stay as they are.

Every function here that builds a game message makes two decisions: what to send, and which peers may receive it. The second decision is currently an unsigned integer at the end of the call. `ToAll` takes `requiredBits`, and its comment explains that 0 also reaches peers that are not ready, while `kSendMaskReady` limits the message to those that are. That explanation sits at the helper, but the choice is made at the call sites, where `ToAll(gcMsgCinematicEnded(), 0)` says nothing about why a peer that is not ready should hear it.

The integer type is a weakness of its own. `ToAll(message, 2)` compiles today and would demand a bit that none of these messages is meant to ask for, so the message could silently miss its peers. Only two values are ever intended, so the parameter should accept only those two by name. A scoped enum, `gcAudience`, with `kAnyPeer` and `kReadyPeer` does this. An integer does not convert to it implicitly, so the same slip stops the build.

I give the enumerators the values of the bits they stand for: 0 for `kAnyPeer` and `nwConnection::kSendMaskReady`, which is 0x1, for `kReadyPeer`. `RequiredBits` is then a plain cast, with no table or switch that could fall out of step with the connection's own constant. Two named `unsigned int` constants would read almost as well, but they would still let any other integer through, so I prefer the enum.

The sends to a single connection have a related problem. Each one spells out the reliable method, a count of 1, the address of the handle and a final 0, and only the message in the middle differs. `SendGameState` does this twice in a row. A helper `ToOne` can hold that boilerplate. It needs no audience parameter, because all four of these sends require no bits today, and a parameter that only ever takes one value would suggest a choice nobody makes.

The sends to the server do differ. `SendLoadedStateToServer` asks for the ready bit, while `SendRequestPlayerId` asks for none, so that a client can request a player before the server has marked it ready. `ToServer` therefore takes the audience, as `ToAll` does. I put the audience ahead of the message in both helpers, so a reader meets it before a long constructor call instead of after it.

With the audience named, the missing reasons are worth writing down where they are not obvious. A loaded state is what a receiver uses to turn send bits on, so the report to all peers cannot wait for those bits. A request for loaded state goes to peers that are not ready for the same reason. The end of a cinematic is the subtle one: the play flag in `gcMsgPlayCinematic` governs whether a connection's map visit bits are turned off, and the ready bit is among them. Requiring it at the end could therefore skip the very peers that watched the cinematic.

`SendStreamedCinematic` needs more than a new first argument. Its two constructor calls pass seven positional values each, including empty handles, adjacent booleans and a zero. The `fullscreen` argument lands in the parameter named `play`, and the following `true` means the cinematic is streamed. Swapping those two booleans would compile without complaint. Building one default message and setting its public fields makes the mapping explicit: `m_bPlay = fullscreen` and `m_bStreamed = true`.

The default constructor suits this, because it leaves the GUID and both handles empty, both flags false and the number 0.0f. Its action is `kPlay`, however, so the first message must set `kStarting` explicitly. Using one object for both sends is safe: the present calls pass temporaries that die at the end of each statement, so the send cannot depend on the message living any longer. The fields I set afterwards cannot reach back into the first message.

Take a call with a valid cinematic GUID, an initiator and `fullscreen` true. Today the first message carries `kStarting`, empty references, false, false and 0.0f, and the second carries `kPlay`, the GUID, the initiator, true, true and 0.0f. The field assignments give exactly those values in the same order, and `m_cinematic` stays empty in both. With `fullscreen` false, only `m_bPlay` in the second message differs, again as today.

For the audience, take a peer whose send mask is 0x0. The next map is sent with required bits 0, so that peer qualifies, while a region load requires 0x1, so it does not. Afterwards `kAnyPeer` becomes 0 and `kReadyPeer` becomes 0x1, so both outcomes hold. A peer with mask 0x1 qualifies for both messages before and after. The null `map` case in `SendGameState` also keeps its meaning, because the condition still guards the second send and the game state still goes first.

I considered going further and using the result of one send to decide whether the next one goes out, for example holding back `kPlay` from a slot that did not queue `kStarting`. That would change what peers receive under a full buffer, and it deserves its own decision. The helpers keep discarding the results, as the present calls do. The signatures of the sending functions also stay the same, so the function pointers that the game and its map and player code go through need no attention.

A test should pin down the recipients and the cinematic pair, since those are what a rewrite like this could disturb. One peer with an empty send mask and one with the ready bit are enough: both should get the next map, the loaded state, the request for it and the end of a cinematic, and only the ready one should get the region load and the two cinematic messages. For the pair, the test should check the order, the empty first message, and that `fullscreen` arrives in `m_bPlay` with both true and false. The rejection of bare integers needs no runtime test, because the compiler enforces it.

@@ -17,58 +17,88 @@
 static_assert(Same(gcNetAuthority::kServer, gcNetGame::kServer) && Same(gcNetAuthority::kLockStep, gcNetGame::kLockStep));
 static_assert(Same(gcNetGameHooks::kAllSlots, gcNetGame::kAllSlots));
 
-// Sends reliably to every slot with no exception and drops the mask of slots reached. Required
-// bits of 0 also reach peers that are not ready; kSendMaskReady limits the message to those that
-// are.
-void ToAll(const nwMsg& msg, unsigned int requiredBits) {
-    gcNetGame::SendToAll(nwConnection::kReliable, msg, requiredBits, nwConnectionHandle(), gcNetGame::kAllSlots);
+// The peers a game message is meant for. Each value is the send-mask bits the message requires;
+// the enum is scoped so that a bare number does not compile in its place.
+enum class gcAudience : unsigned int {
+    // Peers that are not ready as well: for what a peer has to hear before it can be ready, or
+    // whatever its state.
+    kAnyPeer = 0,
+    // Only peers that carry the ready bit: for what makes sense in the same map visit alone.
+    kReadyPeer = nwConnection::kSendMaskReady,
+};
+
+constexpr unsigned int RequiredBits(gcAudience audience) { return static_cast<unsigned int>(audience); }
+
+// Sends reliably to every slot with no exception and drops the mask of slots reached.
+void ToAll(gcAudience audience, const nwMsg& msg) {
+    gcNetGame::SendToAll(nwConnection::kReliable, msg, RequiredBits(audience), nwConnectionHandle(),
+                         gcNetGame::kAllSlots);
 }
 
-void SendLoadedStateToAll(bool replyWanted) { ToAll(gcMsgLoadedState::CurrentState(replyWanted), 0); }
+// Sends reliably on one connection, ready or not, and drops the result.
+void ToOne(nwConnectionHandle connection, const nwMsg& msg) {
+    gcNetGame::SendTo(nwConnection::kReliable, 1, &connection, msg, RequiredBits(gcAudience::kAnyPeer));
+}
+
+// Sends reliably to the server and drops the result.
+void ToServer(gcAudience audience, const nwMsg& msg) {
+    gcNetGame::SendToServer(nwConnection::kReliable, msg, RequiredBits(audience));
+}
+
+// A receiver turns send bits on by this report, so the report cannot wait for them.
+void SendLoadedStateToAll(bool replyWanted) {
+    ToAll(gcAudience::kAnyPeer, gcMsgLoadedState::CurrentState(replyWanted));
+}
 void SendLoadedStateTo(nwConnectionHandle connection, bool replyWanted) {
-    gcNetGame::SendTo(nwConnection::kReliable, 1, &connection, gcMsgLoadedState::CurrentState(replyWanted), 0);
+    ToOne(connection, gcMsgLoadedState::CurrentState(replyWanted));
 }
 void SendLoadedStateToServer() {
     // Goes out only once the server connection carries the ready bit; before that nothing is
     // queued, and the failed result is not passed on.
-    gcNetGame::SendToServer(nwConnection::kReliable, gcMsgLoadedState::CurrentState(false),
-                            nwConnection::kSendMaskReady);
+    ToServer(gcAudience::kReadyPeer, gcMsgLoadedState::CurrentState(false));
 }
-void SendRequestLoadedState() { ToAll(gcMsgRequestLoadedState(), 0); }
+// Asks peers that are not ready too: their answer is what can make them so.
+void SendRequestLoadedState() { ToAll(gcAudience::kAnyPeer, gcMsgRequestLoadedState()); }
 void SendLoadMap() {
     gcMsgLoadMap message;
     message.Current();
     // Sent with no required bits, because a peer still without the map is not ready and must hear
     // this all the same.
-    ToAll(message, 0);
+    ToAll(gcAudience::kAnyPeer, message);
 }
-void SendCinematicEnded() { ToAll(gcMsgCinematicEnded(), 0); }
+// Playing a cinematic can turn a connection's map visit bits off, the ready bit among them, so
+// its end must not ask for that bit.
+void SendCinematicEnded() { ToAll(gcAudience::kAnyPeer, gcMsgCinematicEnded()); }
 void SendLoadRegions(const cGUIDT<gcRegion>* pair, bool force) {
-    ToAll(gcMsgLoadRegions(pair, force), nwConnection::kSendMaskReady);
+    ToAll(gcAudience::kReadyPeer, gcMsgLoadRegions(pair, force));
 }
 void SendStreamedCinematic(const cGUIDT<gcStreamedCinematic>& cinematic, const cHandle& initiator, bool fullscreen) {
-    // Two messages go out in this order: kStarting with empty handles, then kPlay with the
-    // cinematic, its initiator and the full-screen flag. Both ask for the ready bit.
-    ToAll(gcMsgPlayCinematic(gcMsgPlayCinematic::kStarting, cGUIDT<gcStreamedCinematic>(), cHandleT<gcCinematic>(),
-                             cHandle(), false, false, 0.0f),
-          nwConnection::kSendMaskReady);
-    ToAll(gcMsgPlayCinematic(gcMsgPlayCinematic::kPlay, cinematic, cHandleT<gcCinematic>(), initiator, fullscreen,
-                             true, 0.0f),
-          nwConnection::kSendMaskReady);
+    // Two messages go out in this order: kStarting with the empty handles and cleared flags of a
+    // default message, then kPlay with the cinematic, its initiator and the full-screen flag.
+    gcMsgPlayCinematic message;
+    message.m_action = gcMsgPlayCinematic::kStarting;
+    ToAll(gcAudience::kReadyPeer, message);
+
+    message.m_action = gcMsgPlayCinematic::kPlay;
+    message.m_streamed = cinematic;
+    message.m_initiator = initiator;
+    message.m_bPlay = fullscreen;
+    message.m_bStreamed = true;
+    ToAll(gcAudience::kReadyPeer, message);
 }
 void SendGameState(nwConnectionHandle connection, const cGUIDT<gcMap>* map) {
-    gcNetGame::SendTo(nwConnection::kReliable, 1, &connection, gcMsgUpdateGameState(), 0);
+    ToOne(connection, gcMsgUpdateGameState());
     // A null map means that only the game state is sent; the map state follows it when a map is
     // given.
-    if (map) gcNetGame::SendTo(nwConnection::kReliable, 1, &connection, gcMsgUpdateMapState(*map, false), 0);
+    if (map) ToOne(connection, gcMsgUpdateMapState(*map, false));
 }
 void SendAssignPlayerId(nwConnectionHandle connection, int controller, int player, const cHandleT<gcEntity>& entity) {
-    gcNetGame::SendTo(nwConnection::kReliable, 1, &connection, gcMsgAssignPlayerId(controller, player, entity), 0);
+    ToOne(connection, gcMsgAssignPlayerId(controller, player, entity));
 }
 void SendRequestPlayerId(int controller, float join, unsigned int mapInstanceId, const wchar_t* name) {
     // No ready bit is required, so a client can ask for a player before the server has marked it
     // ready.
-    gcNetGame::SendToServer(nwConnection::kReliable, gcMsgRequestPlayerId(controller, join, mapInstanceId, name), 0);
+    ToServer(gcAudience::kAnyPeer, gcMsgRequestPlayerId(controller, join, mapInstanceId, name));
 }
 
 // The constructor fills the function pointers through which lower layers reach the net game, so
